The guide can link to its own sections with Markdown links such as `[Export](#export-to-pdf)`, but the help page we generate gives its headings no names, so those links lead nowhere once the page is installed. Headings should be reachable under the usual Markdown names: lower case, punctuation dropped, spaces as hyphens, and a number appended when a name is already taken. If the guide links to a section name that no heading has, the tool should say so on stderr and still produce the page, so that a renamed section does not silently break the help.

The tool loads the guide with `setMarkdown`, sets the document title from `titleOf(document)` and then goes straight on to the source and target folders. Nothing between loading and those folders touches the headings. As far as I know, Qt's Markdown import records a heading level on the block but attaches no anchor name to it. A link like `#export-to-pdf` therefore keeps its href in the document, yet has no target to jump to.

This is easy to miss, because the same link probably works wherever the guide is read as Markdown: renderers commonly derive a name from the heading text. Only the installed page loses it. The conversion is the right place to mend this, since writing anchors by hand into the guide would clutter it and would have to be kept in step with each heading.

The names have to match what an author already writes, so I follow the common rule: lower-case the text, keep letters, digits, combining marks, hyphens and underscores, turn each space into a hyphen and drop the rest. "Export to PDF" becomes `export-to-pdf`, and "Save & close" becomes `save--close`, because both spaces around the dropped ampersand survive as hyphens. Collapsing the double hyphen would look tidier but would break links written for the usual rule.

Headings may repeat. Two sections called "Options" would both become `options`, and a browser would only ever reach the first. The second one gets `options-1`, the next `options-2`. The counter has to test each candidate against all names given so far, not just count equal headings. With the headings "Notes", "Notes 1" and "Notes", the third finds `notes` and `notes-1` both taken and becomes `notes-2`.

For attaching the name I considered editing the generated HTML as text, but that would mean finding headings in markup that Qt produces and that may change between versions. The document model already offers anchor names on a `QTextCharFormat`, and the HTML export writes them as `<a name="...">` before the text. I merge this format into the first fragment of the heading. Merging keeps bold text, an image or an existing href in that fragment intact. Covering the whole fragment avoids splitting a word or a link in two, while formatting all fragments of a mixed heading would write the same name several times.

A heading made only of punctuation yields an empty name. Such a heading is skipped, because an empty anchor is useless as a target. This check also guarantees that a heading which does get a name has some text, so `block.begin().fragment()` refers to a real fragment. I take the start and end positions from the fragment before changing any format. Changing character formats does not alter the blocks, so walking on with `block.next()` stays safe.

Once the names are known, checking the links costs little and catches the likeliest later mistake, a renamed section with a stale link. If the guide has "Export to PDF" and links to `#export-pdf`, today's code says nothing at this point. Afterwards the tool prints `pagemint-helppage: link to no heading: #export-pdf` on stderr. I do not use `fail` for this: it serves errors that stop the work, and a guide that converts today should still convert. A bad link is worth a message, not a missing help page.

The link check has a few details of its own. A bare `#` conventionally means the top of the page, so it is not reported. Non-ASCII targets may be written percent-encoded, and a browser decodes them, so I decode with `QUrl::fromPercentEncoding` before comparing. A link whose text is partly bold spans several fragments with the same href, so I remove duplicates to report each target once. Case matters: `#Options` does not match `options`, and it is reported. Links without a leading `#`, such as web addresses or other files, are left alone.

A test should convert a small guide with "Export to PDF", two "Options" headings and links to `#export-to-pdf`, `#options-1` and `#missing`. It should find the names `export-to-pdf`, `options` and `options-1` in the page, see one message naming `#missing`, and still get the page. A second case with a bold or linked first word in a heading should confirm that the formatting or href survives next to the name. The title is taken before any heading is named, and only character formats change afterwards, so it keeps its present value. The comment at the top should mention both the anchors and the messages, since they become part of what the tool does.

@@ -1,5 +1,7 @@
 // Turns the user guide (docs/guide.md) into the help page installed with the program
 // (help/index.html in the application folder), with the pictures it shows copied beside it.
+// Headings get anchors, so that the guide's links to its own sections (#export-to-pdf) work in
+// the page; such links that lead to no heading are reported on stderr.
 //   pagemint-helppage <guide.md> <output folder>
 #include <QDir>
 #include <QFile>
@@ -7,9 +9,11 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -37,6 +41,63 @@
     return QStringLiteral("Pagemint");
 }
 
+// The anchor name Markdown renderers commonly derive from a heading: lower case, punctuation
+// dropped, spaces turned into hyphens.
+QString anchorNameOf(const QString &heading)
+{
+    const QString text = heading.toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Puts a named anchor at the start of the headings; a repeated name gets a number. Returns the names.
+QStringList nameHeadings(QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = anchorNameOf(block.text());
+        if (block.blockFormat().headingLevel() == 0 || base.isEmpty())
+            continue;
+        QString name = base;
+        for (int i = 1; names.contains(name); ++i)
+            name = base + QLatin1Char('-') + QString::number(i);
+        names << name;
+
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        const QTextFragment first = block.begin().fragment();
+        const int start = first.position();
+        const int end = start + first.length();
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+    return names;
+}
+
+// Links within the page whose target is none of the names.
+QStringList deadLinksOf(const QTextDocument &document, const QStringList &names)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.size() > 1 && href.startsWith(QLatin1Char('#'))
+                && !names.contains(QUrl::fromPercentEncoding(href.mid(1).toUtf8())))
+                links << href;
+        }
+    links.removeDuplicates();
+    return links;
+}
+
 bool fail(const QString &message)
 {
     std::fprintf(stderr, "pagemint-helppage: %s\n", qPrintable(message));
@@ -51,6 +112,9 @@
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(markdown.readAll()));
     document.setMetaInformation(QTextDocument::DocumentTitle, titleOf(document));
+    const QStringList anchors = nameHeadings(document);
+    for (const QString &link : deadLinksOf(document, anchors))
+        std::fprintf(stderr, "pagemint-helppage: link to no heading: %s\n", qPrintable(link));
 
     const QDir source = QFileInfo(markdownPath).dir();
     const QDir target(outputFolder);
